A child's exit can be lost or misread in the e2e `Process` class. If a test calls `running()` after the child has ended, the exit code is thrown away: the next `wait()` returns true but does not set `code`. If the status cannot be collected at all, for example because SIGCHLD is ignored, `running()` stays true and `wait()` runs to its time-out.

A `wait()` that follows `running()` should deliver the real exit code. A child that is gone without a status should count as ended, with -1 as its code. Signals should go only to a child that still runs.

The main fault is in how `running()` answers its question. It calls `wait()` with a zero timeout and a local `code`, and returns the negated result. `wait()` uses `waitpid` with `WNOHANG`, which collects the status if the child has ended. So a method that reads like a plain question consumes the exit status, stores it in a local variable and drops it.

The next `wait()` cannot repair that. `reaped_` is already true, so it returns true at `if (reaped_) return true;` without writing to `*code`. The caller is told that the child has ended, and then reads whatever its own variable held before the call. If that was 0, a crashed child looks like a clean exit.

Take a child that exits with 3 and a test that sets `code` to 0, calls `running()` after the exit, and then calls `wait()`. Under the present lines `running()` returns false and 3 goes into the local variable. `wait()` then returns true and the test still sees 0. Under the new lines `running()` also returns false, but `wait()` collects the status afterwards and the test sees 3. For a child ended by SIGKILL the same sequence gives 137 instead of 0.

The second fault is that `wait()` recognises only one result of `waitpid`, the one equal to `pid_`. A return of -1 is treated like 0, as if the child were still alive. With SIGCHLD ignored, the kernel discards the status when the child ends, and `waitpid` then fails with `ECHILD` on every call. The same happens if other code in the test process has already collected the child. A `wait()` of 5 seconds polls for the full 5 seconds and returns false, and `running()` keeps returning true for a process that no longer exists.

That second case also affects signals. `signal()` and the destructor check only `pid_` and `reaped_`, and `reaped_` stays false when the status went elsewhere. They therefore call `kill` on a pid that the system may have given to another process. The comment at the top promises that this does not happen, and the promise holds only when `wait()` itself did the collecting.

For the first fault I want `running()` to look without collecting. `waitid` offers that through `WNOWAIT`: it reports the exit and leaves the child waitable. The obvious alternative is to remember the exit code in the object, but that needs a new member in `process.h`, and a table beside the class would be a clumsy substitute. The kernel already stores the status, so leaving it there until `wait()` asks is simpler.

Another possibility is to let `wait()` use `WNOWAIT` as well and collect only in the destructor. I decide against it, because an ended child would then remain a zombie after a successful `wait()`, and `kill(pid, 0)` still succeeds on a zombie. A test, or a service that checks whether an earlier instance is alive, could be misled by that. `wait()` therefore keeps collecting as it does today.

Both kinds of look go through one helper, `check_child`, which returns running, exited or lost. It adds the caller's options to `WEXITED`, so `WNOHANG` polls, 0 blocks, and `WNOWAIT` leaves the status in place. With `WNOHANG` and no exit yet, `waitid` succeeds and `si_pid` is 0, which is how the helper recognises a running child. The exit code keeps its meaning: `si_status` itself for `CLD_EXITED`, otherwise 128 plus `si_status`, which is then the signal number.

The lost state needs a decision in `wait()`. The child has ended, so returning false would wrongly signal a time-out, and I return true. The code is unknown, and leaving `*code` alone would bring back the stale value that I want to get rid of. I write -1, which neither an exit status nor 128 plus a signal can produce, so a comparison with an expected code fails clearly. `running()` does not set `reaped_` in this state, because otherwise a following `wait()` would return early and never write the -1.

Once `running()` has no side effect, `signal()` and the destructor can use it as their condition for `kill`. For a child that has ended but is not yet collected, skipping the signal changes nothing, since a zombie does not react to signals. For a lost child it means that the old pid is left alone. The destructor still has to collect an exit that only `running()` has seen, so its blocking `check_child` call depends on `reaped_` and not on whether the child was alive.

That blocking call has one more weakness today. `waitpid` without `WNOHANG` can return early with `EINTR` when a signal handler runs in the test process, and the destructor then leaves a zombie behind. The helper repeats `waitid` on `EINTR`, which covers this. For a lost child the blocking call fails at once, so the destructor does not hang.

Callers can notice one side effect: after `running()` has returned false, the ended child remains a zombie until `wait()` or the destructor collects it. The server tests assert `running()` and send SIGTERM through `signal()`, and both work as before for a live child. `wait()` still polls once with a zero timeout, because the deadline is checked after the look. The comment that says `running()` depends on this order becomes false and has to change, and the comment at the top should mention the zombie.

A test should start a shell that exits with 3, poll `running()` until it returns false, and then expect `wait()` to return true with 3. A second one should do the same with a child ended by SIGKILL and expect 137. A third should ignore SIGCHLD for its duration, start a short child, and expect `wait()` to return true with -1 well before a generous timeout. It has to restore the old disposition afterwards, because that setting applies to the whole test process.

@@ -3,7 +3,9 @@
  * pid until its exit is collected; small file helpers let a test read or poll what the child
  * wrote. The constructor's pid and the reaped flag set by wait() steer the rest: signal(),
  * running() and the destructor do nothing once the child is reaped, so a pid the system has reused
- * is not hit. A failure between fork and exec shows up in the parent just as exit code 127.
+ * is not hit. running() looks at an exit without collecting it, so the exit code is still there
+ * for wait(); until wait() or the destructor collects it, the ended child stays a zombie. A failure
+ * between fork and exec shows up in the parent just as exit code 127.
  */
 #include "process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,35 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+enum class ChildState {
+    running,
+    exited,
+    lost,  // ended, but the status is gone: SIGCHLD is ignored or other code collected it
+};
+
+// Looks at the child once. `options` is added to WEXITED: WNOHANG polls, 0 blocks until the exit,
+// and WNOWAIT leaves the status in the kernel for a later call. `code` is written for an exited
+// child only and may be null.
+ChildState check_child(pid_t pid, int options, int* code) {
+    siginfo_t info;
+    // With WNOHANG and no exit yet, waitid succeeds and si_pid is 0.
+    info.si_pid = 0;
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return ChildState::lost;
+    if (info.si_pid == 0) return ChildState::running;
+    // si_status is the exit status or the signal number, depending on si_code. A child that exits
+    // with 3 gives 3; one ended by SIGKILL (9) gives 137.
+    if (code) *code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return ChildState::exited;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::string& out_file, const std::string& err_file) {
@@ -52,11 +84,10 @@
 }
 
 Process::~Process() {
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        int st;
-        waitpid(pid_, &st, 0);
-    }
+    if (running()) kill(pid_, SIGKILL);
+    // Also collects a child that ended earlier and was only seen by running(). For a lost child
+    // this returns at once.
+    if (pid_ > 0 && !reaped_) check_child(pid_, 0, nullptr);
 }
 
 bool Process::wait(std::chrono::milliseconds timeout, int* code) {
@@ -66,28 +97,31 @@
     if (reaped_) return true;
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
+        // No WNOWAIT here: an exit is collected, and the system may reuse the pid from then on.
+        const ChildState state = check_child(pid_, WNOHANG, code);
+        if (state != ChildState::running) {
             reaped_ = true;
-            // A child that exits with 3 gives 3; one ended by SIGKILL (9) gives 137.
-            if (code) *code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            // The child has ended, but nobody can tell how. -1 is no possible exit code, so the
+            // caller does not mistake its own old value for one.
+            if (state == ChildState::lost && code) *code = -1;
             return true;
         }
-        // Tested after waitpid, so a zero timeout still polls once; running() depends on that.
+        // Tested after the look at the child, so a zero timeout still polls once.
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void Process::signal(int sig) {
-    if (pid_ > 0 && !reaped_) kill(pid_, sig);
+    // The pid of a lost child may belong to another process by now; running() rules that out.
+    if (running()) kill(pid_, sig);
 }
 
 bool Process::running() {
     if (pid_ <= 0 || reaped_) return false;
-    int code;
-    return !wait(std::chrono::milliseconds(0), &code);
+    // WNOWAIT keeps the exit status for wait(). reaped_ stays false even for a lost child, so that
+    // wait() still gets to report it.
+    return check_child(pid_, WNOHANG | WNOWAIT, nullptr) == ChildState::running;
 }
 
 std::string make_temp_dir(const std::string& tag) {
